When `XmlNodeTree::Parse` refuses a text, the caller gets null and nothing else. A missing text, a length that does not match the text, malformed XML and too deep nesting all look the same, and the document name passed in is never used to say which document failed. `DupAttributeValue` and `strndup` likewise return a bare null when memory runs out, which looks like a missing attribute or a null input. Each of these failures should print one line on stderr giving the cause, with the document name for `Parse`. Return values must stay as they are.

`Parse` has two exits for bad input, and both are a plain `return nullptr`. The first covers three different conditions in one expression: `text` is null, `length` is the largest `size_t`, or `strnlen(text, length + 1)` differs from `length`. The second covers whatever makes `ParseXmlGuarded` return false, which is either text that does not parse or text that nests too deeply. Somebody looking at a null tree therefore has about five possible causes and no means of choosing between them.

The information exists at the moment of failure and is then thrown away. When the text ends before `length`, `strnlen` has just computed where it really ends, and that number is compared and dropped. TinyXML keeps an error description, an id and usually a row and column in the document, but the document belongs to `tree`, so it is destroyed when the function returns null. The caller even supplies `documentName`, which goes into the `TiXmlDocument` and is of no help once that object is gone.

The signatures are fixed by the header and used by the tests and the fuzz target, so I cannot return an error code or add an output parameter here. Throwing would break callers that rightly expect null. What remains is to print the reason where it is known, and stderr needs nothing beyond the standard library. If the product has its own log, the lines could go there later, but I would have to check what it offers first.

I move the length check into a helper, `EndsAtLength`, which takes the document name and reports on its own. The order of the conditions matters and stays the same: null is tested before anything reads the text, and the largest length is tested before `length + 1` is computed. The existing comment that explains the largest-length test and the `strnlen` comparison moves along with the code, split so that each half sits above the condition it describes.

Take the text `<a/>`, which has four characters and then a NUL, passed with length 6 under the name "scene". Today `strnlen` is called with a limit of 7 and returns 4, 4 is not 6, and the caller gets null. With the new lines the caller still gets null, and stderr says `XmlNodeTree: scene: the text ends at byte 4, before its length of 6 bytes`. That points directly at a wrong length or a stray NUL in the data.

The same text passed with length 2 is the opposite case. The limit is 3, `strnlen` returns 3 because there is no NUL in the first three bytes, and 3 is not 2. Here the function does not know where the text really ends, since it has deliberately looked no further than `length + 1` bytes. The message therefore says only that the text does not end at its length of 2 bytes, and it does not give the 3 as though it were the real end.

For the second exit, `ReportParseFailure` asks the document whether it holds an error. If it does, the line carries `ErrorDesc()`, `ErrorId()` and the position. TinyXML gives row 0 when it has no position for an error, and printing "row 0, column 0" would send a reader looking for a place that does not exist, so the position appears only when `ErrorRow()` is greater than 0. The report has to run before `Parse` returns, while `tree` still owns the document.

If the guard returns false and the document holds no error, the likely cause is nesting, because the guard refuses such text and probably does so before TinyXML sees it. I have not confirmed that from its implementation, so the message says that TinyXML gave no error and that the text probably nests too deeply. I prefer this wording to a firm claim, because it stays correct if the guard ever gains another reason to refuse. The existing test that passes deeply nested text also passes a null name, so the line has to cope with that.

A null name and an empty name are both printed as `(unnamed document)` through `LabelOf`. Passing a null pointer to `%s` is undefined behaviour, and an empty name would leave a confusing gap between two colons. The name given to the `TiXmlDocument` does not change and is still the empty string when `documentName` is null.

The copying functions have the same ambiguity on a smaller scale. `DupAttributeValue` returns null when the attribute is missing, when it has no text, and when `::strdup` fails. The first two are ordinary answers and stay silent, because a lookup that finds nothing is not an error. Only a failed `::strdup` prints, and it names the attribute and the number of bytes wanted. `a->name` is safe to print there, since `FindAttribute` returns only an item whose name has matched. In `strndup`, a null input stays silent in the same way, and a failed `malloc` reports `length + 1`, which is the size it asked for.

The cost is noise. The fuzz target calls `Parse` on arbitrary text, so it will now print a line for most inputs. That is tolerable for a fuzz run, and its stderr can be redirected if the output gets in the way. For normal callers a refusal is exceptional, and one line for each is what I want. A successful parse prints nothing, because `EndsAtLength` returns true before it reaches any message about the end of the text, and `ReportParseFailure` is called only on failure.

A test should capture stderr and pin down the two length cases above, a null text, and a malformed document whose line contains its name. It should also check that a good document and a missing attribute leave stderr empty. I would avoid matching TinyXML's description word for word, since that text belongs to the library. In each failing case the returned pointer should still be asserted null, because that is the contract the callers rely on.

@@ -4,7 +4,8 @@
  * every node and attribute item to a deque, whose existing elements keep their addresses as
  * records are added. Each link is filled through a pointer to the slot that awaits it, so a
  * record's next or firstChild is set when the following record is made. Close drops the records
- * before the document their strings point into.
+ * before the document their strings point into. A refused text or a failed copy is null to the caller
+ * and one line on stderr that says why.
  */
 #include "mixer/XmlNodeTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,57 @@
 
 namespace iplugin
 {
+namespace
+{
+// The name to print for a document in an error message.
+const char* LabelOf(const char* documentName)
+{
+  return documentName && *documentName ? documentName : "(unnamed document)";
+}
+
+// True when text ends exactly at length; otherwise prints the reason and returns false.
+bool EndsAtLength(const char* text, size_t length, const char* documentName)
+{
+  const char* label = LabelOf(documentName);
+  if (!text)
+  {
+    std::fprintf(stderr, "XmlNodeTree: %s: no text was given\n", label);
+    return false;
+  }
+  // Rejecting the largest length keeps length + 1 from wrapping to 0.
+  if (length == static_cast<size_t>(-1))
+  {
+    std::fprintf(stderr, "XmlNodeTree: %s: the length %zu is too large\n", label, length);
+    return false;
+  }
+  // strnlen returns length only when the first NUL sits exactly at text[length]. For "ab" with length 2
+  // it reads up to 3 bytes and returns 2; with no NUL there it returns 3, and the text is refused.
+  const size_t end = strnlen(text, length + 1);
+  if (end == length) return true;
+  if (end < length)
+    std::fprintf(stderr, "XmlNodeTree: %s: the text ends at byte %zu, before its length of %zu bytes\n", label, end,
+                 length);
+  else
+    std::fprintf(stderr, "XmlNodeTree: %s: the text does not end at its length of %zu bytes\n", label, length);
+  return false;
+}
+
+// Prints why ParseXmlGuarded returned false for document.
+void ReportParseFailure(const TiXmlDocument& document, const char* documentName)
+{
+  const char* label = LabelOf(documentName);
+  // Besides a parse error, the guard refuses only text that nests too deeply.
+  if (!document.Error())
+    std::fprintf(stderr, "XmlNodeTree: %s: TinyXML gave no error; the text probably nests too deeply\n", label);
+  // TinyXML gives row 0 when it has no position for the error.
+  else if (document.ErrorRow() > 0)
+    std::fprintf(stderr, "XmlNodeTree: %s: %s (error %d) at row %d, column %d\n", label, document.ErrorDesc(),
+                 document.ErrorId(), document.ErrorRow(), document.ErrorCol());
+  else
+    std::fprintf(stderr, "XmlNodeTree: %s: %s (error %d)\n", label, document.ErrorDesc(), document.ErrorId());
+}
+} // namespace
+
 XmlNodeTree::XmlNodeTree() = default;
 
 XmlNodeTree::~XmlNodeTree()
@@ -29,13 +82,15 @@
 
 std::unique_ptr<XmlNodeTree> XmlNodeTree::Parse(const char* text, size_t length, const char* documentName)
 {
-  // Rejecting the largest length keeps length + 1 from wrapping to 0. strnlen returns length only
-  // when the first NUL sits exactly at text[length]. For "ab" with length 2 it reads up to 3 bytes
-  // and returns 2; with no NUL there it returns 3, and the text is refused.
-  if (!text || length == static_cast<size_t>(-1) || strnlen(text, length + 1) != length) return nullptr;
+  if (!EndsAtLength(text, length, documentName)) return nullptr;
   std::unique_ptr<XmlNodeTree> tree(new XmlNodeTree());
   tree->mDocument = std::make_unique<TiXmlDocument>(documentName ? documentName : "");
-  if (!ParseXmlGuarded(std::string(text, length), *tree->mDocument, TIXML_DEFAULT_ENCODING)) return nullptr;
+  if (!ParseXmlGuarded(std::string(text, length), *tree->mDocument, TIXML_DEFAULT_ENCODING))
+  {
+    // The error lives in the document, which goes away with the tree on return.
+    ReportParseFailure(*tree->mDocument, documentName);
+    return nullptr;
+  }
 
   // Siblings in a loop and children through a work list, so neither a long sibling list nor the depth
   // of the document can exhaust the stack.
@@ -96,7 +151,13 @@
 char* XmlNodeTree::DupAttributeValue(const XmlLightNode* node, const char* name)
 {
   const XmlLightNode* a = FindAttribute(node, name);
-  return a && a->text ? ::strdup(a->text) : nullptr;
+  if (!a || !a->text) return nullptr;
+  char* copy = ::strdup(a->text);
+  // Null is also the answer for a missing attribute, so a failed copy is reported.
+  if (!copy)
+    std::fprintf(stderr, "XmlNodeTree: no memory to copy the value of attribute %s (%zu bytes)\n", a->name,
+                 std::strlen(a->text) + 1);
+  return copy;
 }
 
 void XmlNodeTree::FreeString(char* string)
@@ -119,7 +180,11 @@
   // Reads at most n bytes, so a string without a NUL within n is still copied safely.
   const size_t length = strnlen(string, n);
   char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (!copy) return nullptr;
+  if (!copy)
+  {
+    std::fprintf(stderr, "iplugin::strndup: no memory to copy a string (%zu bytes)\n", length + 1);
+    return nullptr;
+  }
   std::memcpy(copy, string, length);
   copy[length] = '\0';
   return copy;
